The import test for one-layer documents only imports into a document whose single layer is "Layer 1". There, "above the selected layer" and "on top of everything" give the same order, so an import that ignored the selection would still pass. Please cover imports with the bottom, a middle and the top layer selected, checking the resulting layer order and that the imported layer becomes selected.

The present check imports "Prop" and expects LayerNames() to be "Layer 1", "Prop", with "Prop" selected and the document dirty. Before that import the document holds one layer, so a layer placed directly above the selection and a layer appended to the end of the list land at the same index. The check proves that the layer arrives and is selected, but it says nothing about whether the selection decides where it goes.

The state after that first import is a good starting point, because the document now has two layers and any of them can be selected before the next import. I continue from there with three more one-layer documents instead of building a larger document by hand. Each step names the layer to select, the layer to import and the full order expected afterwards. I compare the whole list and not just one index, since that also catches a neighbour that is moved or lost. The new steps come after the fDirty check, so that check still speaks about the first import alone.

With "Layer 1" selected, importing "Hat" must give "Layer 1", "Hat", "Prop". An import that always appends would give "Layer 1", "Prop", "Hat": it passes the present check and fails this one. Next, "Hat" is selected explicitly and "Shoe" is imported, which must give "Layer 1", "Hat", "Shoe", "Prop". An import that always inserts just above the bottom layer would put "Shoe" before "Hat" and fail here, although it passes the "Hat" step. Finally, with "Prop" selected, "Lamp" must end up last, which covers the case where there is no layer above the selected one.

Two small fixture helpers keep the steps readable. Select finds a top-level layer with LayerByName and passes it to SetSelLayer; it asserts that the layer exists, so a wrong name is reported and no null pointer reaches the document. That assertion leaves only the helper, but the comparisons after it would then probably fail too, and the trace names the step. SelectedName returns an empty string when no layer is selected, so an import that loses the selection shows up as a failed comparison instead of a null dereference. Every layer has its own name, so each position in the list is unambiguous and the result does not depend on how equal names are treated.

The program itself needs no change. VornDoc already offers InsertLayer with a sibling and a side, and its EPS import is documented as placing the new layer above the selection, so the expected rule is consistent with the rest of the program. The rest of the test should be unaffected: the lines that follow reset fDirty and close the document, which discards the extra layers. I select only top-level layers, because how an import behaves with a layer inside a group selected is a separate question that would have to be checked on its own.

@@ -84,6 +84,20 @@
         for (int32_t i = 0; document && i < document->CountLayers(); i++)
             names.push_back(document->Layer(i)->Name().CString());
         return names;
+    }
+
+    // Selects the open document's top-level layer of this name.
+    void Select(const char* name)
+    {
+        VornLayer* layer = fWindow->fDocument->LayerByName(name);
+        ASSERT_NE(layer, nullptr) << name;
+        fWindow->fDocument->SetSelLayer(layer);
+    }
+    // Empty when no layer is selected.
+    std::string SelectedName() const
+    {
+        VornLayer* layer = fWindow->fDocument->GetSelectedLayer();
+        return layer ? layer->Name().CString() : "";
     }
 
     ShellPrefSource fSource;
@@ -138,6 +152,26 @@
     EXPECT_EQ(fWindow->fDocument->GetSelectedLayer()->Name(), "Prop");
     EXPECT_TRUE(fWindow->fDocument->fDirty);
 
+    // The selected layer decides the place, not the top of the list: the bottom layer, one in
+    // the middle and the top one, each import starting from what the one before it left.
+    const struct {
+        const char* selected;
+        const char* imported;
+        std::vector<std::string> layers;
+    } steps[] = {
+        { "Layer 1", "Hat", { "Layer 1", "Hat", "Prop" } },
+        { "Hat", "Shoe", { "Layer 1", "Hat", "Shoe", "Prop" } },
+        { "Prop", "Lamp", { "Layer 1", "Hat", "Shoe", "Prop", "Lamp" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.imported);
+        const std::string path = Document(std::string(step.imported) + ".celv", { step.imported });
+        Select(step.selected);
+        Import(path);
+        EXPECT_EQ(LayerNames(), step.layers);
+        EXPECT_EQ(SelectedName(), step.imported);
+    }
+
     fWindow->fDocument->fDirty = false;
     fWindow->CloseDocument();
     ASSERT_EQ(fWindow->fDocument, nullptr);
